The code that keeps the object manager's id map in step with its name index repeats itself. Taking an id out of a name's set, and dropping a set that becomes empty, is written out in full both when an entry is renamed and when it is erased. Fetching an entry by id, or making it when absent, is spelled out again in SetEntryName, _add and Resolve. Copies like these can drift apart, and the two structures would then disagree. Please have each rule stated once, with lookups, names, ids and results exactly as they are today.

Two structures describe the same entries here: m_entries maps an id to its ObjectListItem, and m_nameIndex maps a name to the set of ids that bear it. They are only useful while they agree. The rules that keep them in agreement are short, but they are written out by hand in several functions. I want each rule in one place, without any change that a caller could notice.

The first repeated rule is how an id leaves the index. _renameEntry finds the set for the entry's current name, erases the id, and erases the whole set if nothing is left in it. _eraseEntry does the same, with the iterator called named instead of old. Neither copy is wrong today. The risk is that a later change to one of them, such as a different treatment of empty sets, misses the other, and the index then behaves differently depending on how an id left it.

The second repeated rule is finding an entry or making it. SetEntryName and Resolve both call m_entries.find(id), compare with end(), and call _addEntry on a miss. _add reaches the same goal by another route: it calls _addEntry only when the id is 0 and has just been replaced by m_nextId++, ignores the iterator that comes back, and then searches the map for that id. Yet _addEntry already returns the existing entry when the id is present, so these outer lookups restate something it guarantees.

For the first rule I put a small function in an unnamed namespace, taking the index, the name and the id. A private member would look more natural beside _renameEntry, but it would need a declaration in the class, and nothing outside these definitions has any use for it. Passing m_nameIndex by reference keeps the function local to this source. It returns early when the name is unknown, which matches the present if around both copies. The name it receives is the one stored in the entry, not the key inside the index, so erasing the set cannot invalidate the reference.

For the second rule, the callers could simply rely on _addEntry as it stands, but its emplace has a cost. It builds an ObjectListItem, copying the name, and may allocate a map node before it discovers that the key exists. That hardly matters while it is called mostly for new ids, but Resolve is what an ObjectHandle calls when its cached pointer is out of date, and then the id is usually present. So I make _addEntry search first and emplace only on a miss. A known id then costs Resolve one search, as now, and an absent id costs a search plus an insertion, also as now.

One tempting step further would be a mistake: letting _addEntry also apply the given name to an entry that already exists. Resolve passes an empty name, so every lookup through a handle would wipe the name of a live object and move its id to the empty name's set. Renaming therefore stays a separate step. SetEntryName becomes _renameEntry applied to whatever _addEntry returns; for a new id the two names are already equal, so _renameEntry has nothing to move.

A rename shows that the index comes out the same. Say id 7 is the only bearer of "Chest" and becomes "Gate". The present code erases 7 from the "Chest" set, finds the set empty, drops it, and inserts 7 under "Gate". The new code makes the same moves in the same order, the first part through the shared function. If id 3 also bears "Chest", the set still holds 3 after the erase, so it stays in both versions. Erasing entry 7 instead of renaming it gives the same two outcomes for "Chest".

Lookups by id behave alike too. Resolve(7) on the "Chest" entry returns that entry's object and leaves the name "Chest" in place. Resolve(12) with no such id leaves an entry with an empty name and a null object, puts 12 in the empty name's set, and returns null, before and after.

The case to watch in _add is a fresh id from m_nextId that already has an entry, because a stale handle resolved that number earlier. Today _addEntry leaves that entry untouched and the following find returns it; the new code gets the same entry directly from _addEntry. An id that was matched by name also comes back as its existing entry, so the check on entry->second.object sees the same thing as before. The counter still advances only when the id is 0.

Since nothing observable should move, a test should pin down the agreement between the two structures. After a rename, the old name should find nothing and the new one should give the same id. With two ids under one name, removing one should leave the other findable. Resolving a named id should keep its name and the number of entries, while resolving an absent id should add exactly one nameless entry, however often it is repeated.

@@ -94,41 +94,47 @@
 	return 0;
 }
 
+namespace
+{
+// Takes the id out of the name's set; an emptied set is dropped, so the index holds only names
+// that some entry bears.
+void unindexName(std::unordered_map<std::string, std::set<int>>& index, const std::string& name, int id)
+{
+	const auto named = index.find(name);
+	if (named == index.end())
+		return;
+	named->second.erase(id);
+	if (named->second.empty())
+		index.erase(named);
+}
+} // namespace
+
 std::map<int, ObjectListItem>::iterator ObjectManager::_addEntry(int id, const std::string& name)
 {
-	// emplace leaves an existing entry untouched: the index changes only for a new id, and the
+	// An existing entry is returned untouched: the index changes only for a new id, and the
 	// returned entry keeps its old name until renamed.
-	const auto inserted = m_entries.emplace(id, ObjectListItem{name, nullptr});
-	if (inserted.second)
+	auto entry = m_entries.find(id);
+	if (entry == m_entries.end())
+	{
+		entry = m_entries.emplace(id, ObjectListItem{name, nullptr}).first;
 		m_nameIndex[name].insert(id);
-	return inserted.first;
+	}
+	return entry;
 }
 
 void ObjectManager::_renameEntry(std::map<int, ObjectListItem>::iterator entry, const std::string& name)
 {
 	if (entry->second.name == name)
 		return;
-	// The id moves from its old name's set to the new one, and an emptied set is dropped.
-	auto old = m_nameIndex.find(entry->second.name);
-	if (old != m_nameIndex.end())
-	{
-		old->second.erase(entry->first);
-		if (old->second.empty())
-			m_nameIndex.erase(old);
-	}
+	// The id moves from its old name's set to the new one.
+	unindexName(m_nameIndex, entry->second.name, entry->first);
 	entry->second.name = name;
 	m_nameIndex[name].insert(entry->first);
 }
 
 void ObjectManager::_eraseEntry(std::map<int, ObjectListItem>::iterator entry)
 {
-	auto named = m_nameIndex.find(entry->second.name);
-	if (named != m_nameIndex.end())
-	{
-		named->second.erase(entry->first);
-		if (named->second.empty())
-			m_nameIndex.erase(named);
-	}
+	unindexName(m_nameIndex, entry->second.name, entry->first);
 	// Stepping past the entry first keeps the set-up walk's iterator valid when the entry it
 	// stands on is erased.
 	if (m_setupPosition == entry)
@@ -138,10 +144,7 @@
 
 void ObjectManager::SetEntryName(int id, const std::string& name)
 {
-	auto entry = m_entries.find(id);
-	if (entry == m_entries.end())
-		entry = _addEntry(id, name);
-	_renameEntry(entry, name);
+	_renameEntry(_addEntry(id, name), name);
 }
 
 ObjectHandle ObjectManager::_add(ObjectBase* object, const char* name, const char* gameType, bool& registered)
@@ -157,11 +160,8 @@
 	// finds 7 and fills that entry, so the waiting handle resolves to it. Unmatched and empty
 	// names take the next id.
 	if (id == 0)
-	{
 		id = m_nextId++;
-		_addEntry(id, objectName);
-	}
-	auto entry = m_entries.find(id);
+	auto entry = _addEntry(id, objectName);
 	if (entry->second.object)
 	{
 		// Names are unique: the bearer of the name answers, the newcomer is not registered.
@@ -529,10 +529,7 @@
 {
 	// An absent id gets an entry with an empty name and no object; _add never joins it, since
 	// empty names always take a new id.
-	auto entry = m_entries.find(id);
-	if (entry == m_entries.end())
-		entry = _addEntry(id, "");
-	return entry->second.object;
+	return _addEntry(id, "")->second.object;
 }
 
 void ObjectManager::DBG_DisplayPointAsBox(zad::video::IVideoDriver* driver, float x, float y, float z,
